The launch scene checks cannot tell a frame rate that is left alone from one that is set to 30. The 3501 and 4500 MB cases expect the rate to stay as it was, but each game starts at 30, so a scene that forced 30 on those devices would still pass. A scene that only ever raised the rate would pass the other cases too. Please also check the launch scene from an earlier rate above every tier's, for each memory size, and let the table say plainly which sizes leave the rate untouched.

The launch scene test compares the device's target frame rate with GetParam().frameRate, and Launch always puts that rate at kEarlierFrameRate, which is 30, before the scene loads. For the 3501 and 4500 MB rows the table also holds kEarlierFrameRate, with a comment that this means the rate is left as it was. The same number is therefore both the starting state and the expected result, and nothing else distinguishes "untouched" from "set to 30".

That matters because 30 is a perfectly ordinary frame rate for a mid-range device. Take the 3501 MB row. If the scene leaves the rate alone, the device ends at 30 and the check passes. If the scene called SetTargetFrameRate(30) instead, the device would also end at 30 and the check would pass just the same. Starting from 144, the first scene ends at 144 and passes, while the second ends at 30 and fails.

There is a second blind spot in the rows that do set a rate. Their targets are 60 and 120, both above 30, so a scene that only raised a lower rate would satisfy them. On a 2048 MB device, such a scene goes from 30 to 60 as expected, but from 144 it would stay at 144 where 60 is wanted. This is why I choose a second starting rate above every tier's rather than something like 45: one value covers both weaknesses. It also differs from every rate in the table, so no row can match it by accident.

Simply replacing 30 with a stranger number would make a forced 30 visible, but it would still test from one side only. Looking for a frame rate event in the trace is another possibility, since the trace records noticeable effects, but that would tie the check to the wording of events and to whether setting an equal value is recorded. Comparing the final rate from two different starting points stays with what the player gets. I make the earlier rate a parameter of Launch with kEarlierFrameRate as its default, so that a call such as the one for the menu scene needs no change.

Once there are two starting rates, the table can no longer use one of them to mean "unchanged". I give that meaning its own constant, kLeftAlone, with the value 0, which is not a rate any tier could sensibly ask for. I avoid -1 because the device interface uses it for the platform default. A std::optional field would also work, but GoogleTest prints a plain struct like MemoryCase as raw bytes, and an optional would bring padding into that output for little gain. FrameRateAfter turns a row and a starting rate into the expected result: the starting rate itself for kLeftAlone, otherwise the row's own rate.

The higher starting rate gets a test of its own instead of a loop inside the existing one. Each test then has a fresh MemoryPreferenceStore, so nothing a first launch may have saved can influence a second. A failure also names directly which starting point went wrong. The new test checks the quality level again, because the tier chosen should not depend on the frame rate found. Quality itself does not need a second starting value: it begins at 5, and the table expects levels 0 to 3.

The existing expectations keep their strength: from 30, the 3501 and 4500 MB rows still expect 30, and the rows with 60 or 120 still expect those rates. From 144, the 3501 and 4500 MB rows must end at 144, the rows up to 3500 MB at 60, and the rows from 4501 MB at 120. I expect the scene to satisfy this already, since the table describes the middle tier as leaving the rate as it was, and the scene probably sets the other rates without reading the current one.

@@ -12,25 +12,36 @@
 namespace {
 
 constexpr int kEarlierQuality = 5;
+// One rate below and one above those the tiers ask for, so that a rate left alone differs from
+// one set to a fixed value, and a rate set outright from one that is only raised.
 constexpr int kEarlierFrameRate = 30;
+constexpr int kHighEarlierFrameRate = 144;
 constexpr int kEarlierShaderLOD = 100;
+// In a case's frameRate: the scene does not touch the rate.
+constexpr int kLeftAlone = 0;
 
 struct MemoryCase {
   int memoryMB;
   int quality;
-  int frameRate;  // kEarlierFrameRate: left as it was
+  int frameRate;  // kLeftAlone: stays whatever it was
   int shaderLOD;
 };
 
 class FrontendMemoryTest : public ::testing::TestWithParam<MemoryCase> {
  protected:
-  std::unique_ptr<Game> Launch(const char* scene) {
+  // The rate the case expects on a device that ran at earlier before the scene.
+  static int FrameRateAfter(int earlier) {
+    const int asked = GetParam().frameRate;
+    return asked == kLeftAlone ? earlier : asked;
+  }
+  // A game of the case's memory size, one frame into the scene.
+  std::unique_ptr<Game> Launch(const char* scene, int earlierFrameRate = kEarlierFrameRate) {
     GameOptions options;
     options.memoryMB = GetParam().memoryMB;
     auto game = std::make_unique<Game>(store, GameComponents(), options);
     // Settings a previous screen could have left, so that "unchanged" and "set" differ.
     game->render().SetQualityLevel(kEarlierQuality);
-    game->device().SetTargetFrameRate(kEarlierFrameRate);
+    game->device().SetTargetFrameRate(earlierFrameRate);
     game->render().SetShaderLOD(kEarlierShaderLOD);
     EXPECT_TRUE(game->LoadSceneNow(scene));
     game->RunFrame();  // the scene's starts
@@ -42,7 +53,15 @@
 TEST_P(FrontendMemoryTest, TheLaunchSceneSetsQualityAndFrameRate) {
   auto game = Launch("Splash");
   EXPECT_EQ(game->render().qualityLevel(), GetParam().quality);
-  EXPECT_EQ(game->headlessDevice().targetFrameRate(), GetParam().frameRate);
+  EXPECT_EQ(game->headlessDevice().targetFrameRate(), FrameRateAfter(kEarlierFrameRate));
+}
+
+// From above every tier's rate: a tier's own rate is set downwards too, and the tier that leaves
+// the rate alone keeps this one as it keeps the low one.
+TEST_P(FrontendMemoryTest, TheLaunchSceneDoesTheSameFromAHighFrameRate) {
+  auto game = Launch("Splash", kHighEarlierFrameRate);
+  EXPECT_EQ(game->render().qualityLevel(), GetParam().quality);
+  EXPECT_EQ(game->headlessDevice().targetFrameRate(), FrameRateAfter(kHighEarlierFrameRate));
 }
 
 TEST_P(FrontendMemoryTest, TheMenuSetsTheShaderLevelOfDetail) {
@@ -56,9 +75,8 @@
     Boundaries, FrontendMemoryTest,
     ::testing::Values(MemoryCase{1024, 0, 60, 300}, MemoryCase{2048, 0, 60, 300},
                       MemoryCase{2049, 1, 60, 600}, MemoryCase{3500, 1, 60, 600},
-                      MemoryCase{3501, 2, kEarlierFrameRate, 600},
-                      MemoryCase{4500, 2, kEarlierFrameRate, 600}, MemoryCase{4501, 3, 120, 600},
-                      MemoryCase{6144, 3, 120, 600}));
+                      MemoryCase{3501, 2, kLeftAlone, 600}, MemoryCase{4500, 2, kLeftAlone, 600},
+                      MemoryCase{4501, 3, 120, 600}, MemoryCase{6144, 3, 120, 600}));
 
 }  // namespace
 }  // namespace tarmac
